The start page tests check the recent-projects table and the link decisions separately, so a row whose link opens a different project can go unnoticed. The table test compares the number of rows and looks only for the last link number and the one after it. Please have the tests follow the links of the generated rows, both in the table and in a filled page, through to the command each click sends. They should cover rows past the ninth, the limit of fifteen, links beyond the listed projects, and each row's own name, date and hover target.

The recent-projects table and the link decision form one feature in two halves. The table writes a numbered fragment into each row, and DecideStartLink turns that fragment into a command number. The user notices only the combination: a click on a row must open the project named in that row. The tests should therefore pin the combination as well as the two halves.

At present, the row test counts the rows, compares that count with CountListedRecentProjects, and checks that the table is empty exactly when c.rows is zero. For a non-empty table it then looks for the link number c.rows - 1 and requires that the number c.rows is absent. The numbers in between are not examined there.

A concrete fault shows the gap. Take the case with six stored projects and a maximum of four, and suppose the rows carried the links 00, 00, 02 and 03. There are four rows, 03 is present and 04 is absent, so these checks accept the table. The second row would nevertheless open the first project. With the new check, the third and fourth commands come out as 33151 where 33152 is expected, and the case fails.

The most direct way to close this is to take the links out of the generated text and pass them to DecideStartLink. ClickedCommands does that. It collects every target of location.href, puts the folder of the page in front of it as a browser does with a relative link, and records the command id. A decision other than kCommand is recorded as 0, so a dead link stays in the list at its own position and does not silently shorten it.

The alternative would be to search for each number from 00 upwards with Find. That would prove that the numbers occur somewhere, but neither their order nor that both cells of a row agree. It would also repeat the fragment's spelling in the test, whereas the real question is whether the two functions agree on it. Comparing whole lists answers that in one check, and a failing list shows which row is wrong.

The expected list comes from CommandsOfRows, which puts 33151 plus the row index in twice, because a row has two clickable cells. I write the base number as a literal and do not derive it from DecideStartLink. Otherwise the same wrong offset could appear on both sides of the comparison and cancel out.

The limits deserve more cases. The present rows include 20 stored with a maximum of 20, which is well past the cap of 15, but no case sits right beside it. I add 14, 15 and 16 stored projects with a maximum of 20, and 20 stored with a maximum of 15. For 16 stored the list must hold 15 rows, and its last two commands are both 33165. A single stored project covers the other end.

The names and dates need a test of their own, because correct link numbers do not help if the text stands in the wrong row. I use twelve projects dated from March 12 down to March 1, 2024, and compare the titles and dates as ordered lists. Twelve rows take the test past the ninth, where the number needs a second digit of its own, and the distinct dates make any swap visible.

The hover handlers depend on element ids, so the same test reads those too. All ids must differ, and each of the four SetClass calls in a row must name the id of that row's first cell. I compare the ids with each other and do not spell out the format for every row, since what matters for hovering is that they are distinct and that the handlers point at the right one.

The filled page is a separate step, because FillStartPage rewrites relative references after the table is inserted. The header describes that rewriting for src, url( and replace_path:, so the click targets should come through unchanged. Asking for the commands of the filled text confirms it next to the present check that recent_icon.gif is pointed into the start folder.

The new page test also ties the number of listed projects to the clicks. For 6 stored and a maximum of 4, the commands are 33151 to 33154, each twice. If the context is then told that only three are listed, the last two entries become 0. This shows why the limit given to DecideStartLink has to match the table. The case with a maximum of 0 must lose the heading and every row but keep the paragraph after the section.

On the decision side, I check the numbers 00 to 15 against limits of 0, 1, 9, 10 and 15. A number below the limit must give kCommand with its own id, and any other number must give kNavigate with id 0. The limits 9 and 10 matter because the numbers are padded with a zero: 08 and 09 would be misread if the digits were ever parsed as octal. The table of links also gains a recent-project fragment on another page, which must start nothing.

Several tests now need the same context, so I put the page folder, the visit address and the tour address into shared constants and build the context and the page input in helpers. The table of links keeps its limit of 4 and its own online answer for each case. The test that counts calls to isOnline moves to the shared page address and a limit of 1. It can then also decide one listed and one unlisted recent link, and both must leave the count at 0.

The expectations rest on the behaviour the header states and on values that follow from it, so I expect the program to satisfy them as it stands. The extraction helper is deliberately simple: it reads the text between two fixed strings and knows nothing about HTML. That is enough here because the table is generated in a fixed form. If that form changes on purpose, the expected lists will no longer match and the tests will say so.

@@ -1,6 +1,10 @@
 // The start page without a window: sections, the recent-projects table, the addresses that point
-// into the start folder, and the table that decides what a click on the page does.
+// into the start folder, and the table that decides what a click on the page does, also followed
+// from the generated rows to the commands that clicks on them send.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "app/StartPage.h"
 #include "platform/CTime.h"
@@ -23,6 +27,71 @@
     int count = 0;
     for (int at = text.Find(part); at >= 0; at = text.Find(part, at + 1)) ++count;
     return count;
+}
+
+// The folder the generated page is written to, and the web addresses the tests share.
+const char kPageFolder[] = "file:///tmp/tarnwick/";
+const char kVisitAddress[] = "http://maker.example/langsel.asp?language=en";
+const char kTourAddress[] = "http://maker.example/tour/twk2004Tour.asp";
+
+// The names that Projects(count) gives its entries, in the same order.
+std::vector<CString> SiteNames(int count) {
+    std::vector<CString> names;
+    for (int i = 0; i < count; ++i) names.push_back(CString::Formatted("Site %d", i));
+    return names;
+}
+
+// Every text that stands between before and the next after, in the order of the page.
+std::vector<CString> TextsBetween(const CString& text, const char* before, const char* after) {
+    std::vector<CString> found;
+    const int skip = CString(before).GetLength();
+    for (int at = text.Find(before); at >= 0; at = text.Find(before, at)) {
+        const int end = text.Find(after, at + skip);
+        if (end < 0) break;
+        found.push_back(text.Mid(at + skip, end - at - skip));
+        at = end;
+    }
+    return found;
+}
+
+// What the page is filled from; the start folder has a space in its name.
+CStartPageInput PageInput(int stored, int recentMax) {
+    CStartPageInput input;
+    input.recent = Projects(stored);
+    input.recentMax = recentMax;
+    input.startFolder = "/opt/tarn wick/help/start/en/";
+    input.visitAddress = kVisitAddress;
+    input.tourAddress = kTourAddress;
+    return input;
+}
+
+// The context of a click, online, on a page that lists listedRecent projects.
+CStartLinkContext LinkContext(int listedRecent) {
+    CStartLinkContext context;
+    context.pageAddress = CString(kPageFolder) + "_twk_start.htm";
+    context.listedRecent = listedRecent;
+    context.visitAddress = kVisitAddress;
+    context.isOnline = [] { return true; };
+    return context;
+}
+
+// Clicks every table cell in the order of the page and returns the commands sent, 0 for a click
+// that sends none. A browser resolves the cells' relative links against the page's folder.
+std::vector<unsigned> ClickedCommands(const CString& page, int listedRecent) {
+    const CStartLinkContext context = LinkContext(listedRecent);
+    std::vector<unsigned> commands;
+    for (const CString& link : TextsBetween(page, "location.href = '", "'")) {
+        const CStartLinkDecision decision = DecideStartLink(kPageFolder + link, context);
+        commands.push_back(decision.action == CStartLinkDecision::Action::kCommand ? decision.id : 0u);
+    }
+    return commands;
+}
+
+// What ClickedCommands gives for that many working rows: both cells of a row send its command.
+std::vector<unsigned> CommandsOfRows(int rows) {
+    std::vector<unsigned> commands;
+    for (int i = 0; i < rows; ++i) commands.insert(commands.end(), 2, 33151u + static_cast<unsigned>(i));
+    return commands;
 }
 
 }  // namespace
@@ -60,7 +129,8 @@
 TEST(StartPage, RecentTableListsAtMostRecentMaxAndFifteen) {
     const struct {
         int stored, max, rows;
-    } cases[] = {{6, 4, 4}, {3, 4, 3}, {20, 20, 15}, {5, 0, 0}, {5, -1, 0}, {0, 4, 0}};
+    } cases[] = {{6, 4, 4},    {3, 4, 3},    {20, 20, 15}, {5, 0, 0},    {5, -1, 0},  {0, 4, 0},
+                 {14, 20, 14}, {15, 20, 15}, {16, 20, 15}, {20, 15, 15}, {1, 4, 1}};
     for (const auto& c : cases) {
         const CString table = BuildRecentProjectsTable(Projects(c.stored), c.max);
         // Each row holds exactly one recenttitle div, so counting that class counts the rows.
@@ -68,6 +138,8 @@
         EXPECT_EQ(CountListedRecentProjects(static_cast<size_t>(c.stored), c.max), c.rows);
         // With no rows the whole table is empty, not just a header.
         EXPECT_EQ(table.IsEmpty(), c.rows == 0);
+        // Not only the last link: each row's two cells send the command of that row.
+        EXPECT_EQ(ClickedCommands(table, c.rows), CommandsOfRows(c.rows)) << c.stored << " " << c.max;
         if (c.rows > 0) {
             // Link numbers are two digits with zero padding and start at 00. The last row's number
             // is present and the next one is absent. The closing quote ties the match to the end
@@ -76,6 +148,29 @@
             EXPECT_LT(table.Find(CString::Formatted("OpenRecentProject%02d'", c.rows)), 0);
         }
     }
+}
+
+// Twelve rows, so that the row numbers pass nine. Names and dates stand in list order, and the
+// hover handlers of a row name the id of that row's first cell and of no other row.
+TEST(StartPage, EachRecentRowShowsItsOwnProject) {
+    const int count = 12;
+    std::vector<RecentProjectEntry> list = Projects(count);
+    std::vector<CString> dates;
+    for (int i = 0; i < count; ++i) {
+        list[static_cast<size_t>(i)].time = CTime(2024, 3, count - i, 10, 0, 0);
+        dates.push_back(CString::Formatted("March %d, 2024", count - i));
+    }
+    const CString table = BuildRecentProjectsTable(list, count);
+    EXPECT_EQ(TextsBetween(table, "<div class=\"recenttitle\">", "</div>"), SiteNames(count));
+    EXPECT_EQ(TextsBetween(table, "Last accessed: ", "</div>"), dates);
+
+    // Two cells with an id in each row, and two handlers that set a class in each cell.
+    const std::vector<CString> ids = TextsBetween(table, " id=\"", "\"");
+    const std::vector<CString> hovered = TextsBetween(table, "SetClass('", "'");
+    ASSERT_EQ(ids.size(), 2 * list.size());
+    ASSERT_EQ(hovered.size(), 4 * list.size());
+    EXPECT_EQ(std::set<CString>(ids.begin(), ids.end()).size(), ids.size());
+    for (size_t i = 0; i < hovered.size(); ++i) EXPECT_EQ(hovered[i], ids[i / 4 * 2]) << i;
 }
 
 // Compares the whole table byte for byte: CRLF line ends, a spacer row of fixed widths, the header
@@ -127,11 +222,7 @@
 // folder. It fills the tour, top image, icon and option-link markers from the input, and strips
 // the brackets from the TUTORIAL and INTROMOVIE markers. Absolute http addresses stay as given.
 TEST(StartPage, FillingPointsRelativeReferencesIntoTheStartFolder) {
-    CStartPageInput input;
-    input.recentMax = 4;
-    input.startFolder = "/opt/tarn wick/help/start/en/";
-    input.visitAddress = "http://maker.example/langsel.asp?language=en";
-    input.tourAddress = "http://maker.example/tour/twk2004Tour.asp";
+    CStartPageInput input = PageInput(0, 4);
     // The expected prefix is the folder as a file address, with its space escaped as %20.
     const CString folder = "file:///opt/tarn%20wick/help/start/en/";
 
@@ -166,6 +257,32 @@
     FillStartPage(withRecent, input);
     EXPECT_GE(withRecent.Find("<h2>Recent</h2><table"), 0);
     EXPECT_GE(withRecent.Find("<img src=\"" + folder + "recent_icon.gif\""), 0);
+    // The links of the rows are no such references: they still lead to the page itself.
+    EXPECT_EQ(ClickedCommands(withRecent, 2), CommandsOfRows(2));
+}
+
+// The filled page lists the first projects up to the limit, and a click on any of them opens it.
+// The limit of the clicks has to be the count of the table: one less and the last row is dead.
+TEST(StartPage, AFilledPageOpensTheProjectsItLists) {
+    const struct {
+        int stored, max;
+    } cases[] = {{1, 4}, {6, 4}, {12, 15}, {20, 20}, {3, 0}};
+    for (const auto& c : cases) {
+        const CStartPageInput input = PageInput(c.stored, c.max);
+        const int listed = CountListedRecentProjects(input.recent.size(), input.recentMax);
+        CString page = "[RECENTPROJECTS_START]<h2>Recent</h2>[RECENTPROJECTS][RECENTPROJECTS_END]<p>after</p>";
+        FillStartPage(page, input);
+        EXPECT_EQ(TextsBetween(page, "<div class=\"recenttitle\">", "</div>"), SiteNames(listed))
+            << c.stored << " " << c.max;
+        EXPECT_EQ(CountOf(page, "<h2>Recent</h2>"), listed > 0 ? 1 : 0) << c.stored << " " << c.max;
+        EXPECT_GE(page.Find("<p>after</p>"), 0) << c.stored << " " << c.max;
+        EXPECT_EQ(ClickedCommands(page, listed), CommandsOfRows(listed)) << c.stored << " " << c.max;
+        if (listed > 0) {
+            std::vector<unsigned> lastRowDead = CommandsOfRows(listed - 1);
+            lastRowDead.insert(lastRowDead.end(), 2, 0u);
+            EXPECT_EQ(ClickedCommands(page, listed - 1), lastRowDead) << c.stored << " " << c.max;
+        }
+    }
 }
 
 // The percent sign is escaped as well, so an existing %xx in a name is not read as an escape. The
@@ -185,8 +302,8 @@
 // visit address with the query appended in lower case. Being offline does not stop it.
 TEST(StartPage, LinksDecideByTheFirstMatchingRow) {
     using Action = CStartLinkDecision::Action;
-    const CString page = "file:///tmp/tarnwick/_twk_start.htm";
-    const CString visit = "http://maker.example/langsel.asp?language=en";
+    const CString page = LinkContext(4).pageAddress;
+    const CString visit = kVisitAddress;
     const struct {
         CString address;
         bool online;
@@ -209,6 +326,7 @@
         // The same words from another page (the tour on the web) start nothing.
         {"http://elsewhere.example/x.htm#StartNewProject", true, Action::kNavigate, 0, ""},
         {"file:///tmp/other/_twk_start.htm#OpenExistingProject", true, Action::kNavigate, 0, ""},
+        {"file:///tmp/other/_twk_start.htm#OpenRecentProject00", true, Action::kNavigate, 0, ""},
         {page, true, Action::kNavigate, 0, ""},
         {"http://maker.example/tour/twk2004Tour.asp", false, Action::kOfflineMessage, 14208, ""},
         {"http://maker.example/tour/twk2004Tour.asp", true, Action::kNavigate, 0, ""},
@@ -222,10 +340,7 @@
         {"http://a.example/page.htm", true, Action::kNavigate, 0, ""},
     };
     for (const auto& c : cases) {
-        CStartLinkContext context;
-        context.pageAddress = page;
-        context.listedRecent = 4;
-        context.visitAddress = visit;
+        CStartLinkContext context = LinkContext(4);
         // Each case fixes its own answer to the online check.
         context.isOnline = [&c] { return c.online; };
         const CStartLinkDecision decision = DecideStartLink(c.address, context);
@@ -240,16 +355,32 @@
     }
 }
 
+// Each number below the limit sends its own command, and the limit itself is already outside. 08
+// and 09 are among the numbers because a reader of octal digits would stumble over them.
+TEST(StartPage, RecentLinksActBelowTheListedCountOnly) {
+    using Action = CStartLinkDecision::Action;
+    for (const int listed : {0, 1, 9, 10, 15}) {
+        const CStartLinkContext context = LinkContext(listed);
+        for (int number = 0; number <= 15; ++number) {
+            const CString fragment = CString::Formatted("#OpenRecentProject%02d", number);
+            const CStartLinkDecision decision = DecideStartLink(context.pageAddress + fragment, context);
+            const bool acts = number < listed;
+            EXPECT_EQ(decision.action, acts ? Action::kCommand : Action::kNavigate) << number << " of " << listed;
+            EXPECT_EQ(decision.id, acts ? 33151u + static_cast<unsigned>(number) : 0u) << number << " of " << listed;
+        }
+    }
+}
+
 // Command fragments, other web pages and unknown fragments are decided without calling isOnline.
 // Only the tour address asks, and asks exactly once.
 TEST(StartPage, TheInternetIsAskedOnlyForAddressesThatNeedIt) {
     int asked = 0;
-    CStartLinkContext context;
-    context.pageAddress = "file:///t/_twk_start.htm";
-    context.visitAddress = "http://maker.example/langsel.asp?language=en";
+    CStartLinkContext context = LinkContext(1);
     context.isOnline = [&asked] { ++asked; return false; };
-    for (const char* address : {"file:///t/_twk_start.htm#OpenHelp", "http://a.example/", "file:///t/_twk_start.htm#x"})
-        DecideStartLink(address, context);
+    // One recent project is listed, so 00 is a command and 01 an ordinary fragment.
+    for (const char* fragment : {"#OpenHelp", "#x", "#OpenRecentProject00", "#OpenRecentProject01"})
+        DecideStartLink(context.pageAddress + fragment, context);
+    DecideStartLink("http://a.example/", context);
     EXPECT_EQ(asked, 0);
     DecideStartLink("http://maker.example/tour/twk2004Tour.asp", context);
     EXPECT_EQ(asked, 1);
